The question asked before a sale is deleted says "Tem certeza que deseja excluir a negociação?" and, where needed, warns about Pix or payment order money that is not returned automatically. It does not say which sale is meant, so an operator who picked the wrong one gets no hint before confirming. Show the sale's number and its total amount in the question, between the question text and the notices. A sale that has no number yet should show just the total, with no empty number line. The existing texts, notices and answers stay as they are.

The question is built from an ExclusaoNegociacaoResumo, and that summary already carries more than the question shows. ExclusaoNegociacaoResumo::de fills codigoVendaDisplay and valorTotal from the sale, next to the two flags. The content built in show reads only the flags: pixNaoEstornavel adds one notice, ordemPagamentoEstornoManual adds the other, and the number and the total do not reach the screen there.

That leaves the operator with a generic sentence. Deleting a sale is hard to take back, and a neighbouring sale is easily picked by mistake. The notices do not help here, because they depend on the way the sale was paid, and two Pix sales produce the same notice. The number and the amount are the two values an operator can compare with a receipt, and both are already at hand.

Take a summary with the number "007.42", a total of 150 and pixNaoEstornavel set to true. Under the present lines, the content is the question label followed by the box named avisoPix. Under the new lines, it is the same label, then a box with the rows "Venda Nº" and "Valor total", showing 007.42 and the formatted amount, and then the same avisoPix box.

I considered putting the number into the question sentence or into the dialog title. Both are fixed texts today, and the label named textoExcluirNegociacao is an obvious thing for a test to read. A separate block leaves that label alone. It is also easier to scan, because the number and the amount stand in their own rows instead of in the middle of a sentence.

Another option is to reuse the sentence that detalhesAutorizacao builds for the authorisation request. That sentence speaks of a permission that was granted, which is wrong before anyone has confirmed anything. A test also compares its result exactly, so I keep it as it is and do not try to make one text serve both purposes.

For the look, I want the same grey box the notices use, so that the dialog stays uniform. At present avisoExclusao creates that frame itself, with the object name and a style sheet bound to the name. Copying those lines would duplicate the subtle part, namely that the selector needs the id because QLabel is itself a QFrame. So I move the frame into caixaExclusao, and both kinds of box start from it. The object names and the style of the notices do not change.

The comment about the selector mentions the icon and the text, which fits only the notices. Once the frame is shared, the rule concerns whatever labels are inside the box, so I reword the comment to say that. The constraint on the name still applies: it must be a valid style sheet id without spaces, and resumoVendaExclusao satisfies it.

Inside the summary box, a QGridLayout fits better than two separate horizontal rows, because it lines up the two labels in one column whatever their widths. The second column takes the spare width and its values are aligned to the right, so that the number and the amount end at the same edge. I keep my own row counter, since rowCount() of an empty QGridLayout already returns 1 and would leave a blank first row. The grid needs its own Qt include.

The edge case is a sale without a number. If codigoVendaDisplay is empty, a "Venda Nº" label with nothing beside it would look like a fault, so that row is skipped. For a summary with an empty number, a total of 0 and both flags false, the present content is the question label alone. The new content is that label plus a box with just the "Valor total" row. I do not hide a zero total, because zero is a real amount, and showing it tells the operator something about the sale.

The amount goes through DoubleExtension::money, which the authorisation details also use. Formatting it in any other way could show the operator and the administrator the same total in two different forms. The number is shown exactly as the summary holds it, so the question and the authorisation request cannot disagree about which sale is meant. A short comment in ExclusaoNegociacaoResumo::de records that these two fields now serve both places.

With the summary added, the dialog content consists of the question, the sale and up to two notices, all derived from the same summary. Leaving that assembly in show would make the layout part longer in front of the confirmation logic, which is the delicate part of that coroutine. I therefore gather the content in conteudoExclusao, which receives the word for the sale and the summary. show keeps the pointer to the content widget, because the options set further down probably still need it to find the dialog.

The move has no effect on lifetimes. conteudoExclusao takes the summary by const reference, and it runs and returns before show waits for anything, so the reference is valid for the whole call. The widgets copy the strings they display. The confirm handler still captures its own copy of venda, so nothing on the way to the authorisation depends on the new block. The content widget is also still created without a parent and given to the dialog as before.

A test should open the dialog with a number and a total, and find the labels numeroVendaExclusao and totalVendaExclusao with the number and the formatted amount. A second case with an empty number should find no numeroVendaExclusao but still find the total. A third case should check that textoExcluirNegociacao keeps its wording, and that avisoPix and avisoOrdemPagamento still appear exactly when their flags are set.

Callers need no change. The signature of show stays the same, the summary has the same fields, and a caller that builds it through ExclusaoNegociacaoResumo::de gets the new block without doing anything. The one visible difference is a slightly taller question. The opening description of the source should also change, because it mentions only the flags as shaping the question, and from now on the number and the total do so too.

@@ -1,13 +1,15 @@
 /*
  * Asks for confirmation before a sale is deleted, and supplies the step that follows the reversal
- * of its card transactions. The sale is first condensed into a small summary, whose flags decide
- * which notices the question shows. The answer is true when the cancel right holds or an
- * authorisation is granted. The step keeps a status label in line with an observable text and,
+ * of its card transactions. The sale is first condensed into a small summary: its number and total
+ * tell the operator which sale is meant, and its flags decide which notices the question shows.
+ * The answer is true when the cancel right holds or an authorisation is granted.
+ * The step keeps a status label in line with an observable text and,
  * after a failure, offers a button to skip. Both widgets are updated by a reaction that lives as
  * long as they do.
  */
 #include "modules/pdv/components/excluir_negociacao.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,7 @@
     for (const auto& o : venda.ordensPagamento)
         if (o.status == EnumStatusOrdemPagamento::finalizada || o.status == EnumStatusOrdemPagamento::importada)
             r.ordemPagamentoEstornoManual = true;
+    // These two identify the sale, in the question as well as in the authorisation request.
     r.codigoVendaDisplay = venda.codigoVendaDisplay();
     r.valorTotal = venda.valorTotal;
     return r;
@@ -46,14 +49,21 @@
 }
 
 namespace {
-QWidget* avisoExclusao(const QString& texto, const QString& nome)
+// A grey box of the question, still empty: the caller gives it a layout and its labels.
+QFrame* caixaExclusao(const QString& nome)
 {
     auto* caixa = new QFrame;
     caixa->setObjectName(nome);
     // The name serves as object name and as selector, so it must be a valid style sheet id,
     // without spaces. QLabel is a QFrame too: without the id, the background and the rounded
-    // corners would also reach the icon and the text.
+    // corners would also reach the labels inside the box.
     caixa->setStyleSheet(QStringLiteral("QFrame#%1 { background: #F5F5F5; border-radius: 8px; }").arg(nome));
+    return caixa;
+}
+
+QWidget* avisoExclusao(const QString& texto, const QString& nome)
+{
+    auto* caixa = caixaExclusao(nome);
     auto* linha = new QHBoxLayout(caixa);
     linha->setContentsMargins(10, 8, 10, 8);
     auto* icone = new QLabel(caixa);
@@ -65,14 +75,38 @@
     linha->addWidget(t, 1);
     return caixa;
 }
-}  // namespace
-
-// The summary and the dependencies come by value because the coroutine is suspended while the
-// dialog is open. False stands for a cancelled question as well as for an authorisation that was
-// not given.
-QCoro::Task<bool> ConfirmarExclusaoNegociacaoDialog::show(QWidget* context, ExclusaoNegociacaoResumo venda, Dependencias deps)
-{
-    const QString negociacao = QStringLiteral("Negociação").toLower();
+
+// Tells which sale is about to be deleted: its number and its total, one per row.
+QWidget* resumoVendaExclusao(const ExclusaoNegociacaoResumo& venda)
+{
+    auto* caixa = caixaExclusao(QStringLiteral("resumoVendaExclusao"));
+    auto* grade = new QGridLayout(caixa);
+    grade->setContentsMargins(10, 8, 10, 8);
+    grade->setHorizontalSpacing(12);
+    grade->setVerticalSpacing(4);
+    // The values take the spare width, so both end at the right edge of the box.
+    grade->setColumnStretch(1, 1);
+    // Counted here because rowCount() of an empty grid is already 1.
+    int linha = 0;
+    auto adicionarLinha = [caixa, grade, &linha](const QString& rotulo, const QString& valor, const QString& nome) {
+        grade->addWidget(new QLabel(rotulo, caixa), linha, 0);
+        auto* v = new QLabel(valor, caixa);
+        v->setObjectName(nome);
+        v->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(v, linha, 1);
+        ++linha;
+    };
+    // A sale without a number shows the total alone, not a label beside an empty value.
+    if (!venda.codigoVendaDisplay.isEmpty())
+        adicionarLinha(QStringLiteral("Venda Nº"), venda.codigoVendaDisplay, QStringLiteral("numeroVendaExclusao"));
+    adicionarLinha(QStringLiteral("Valor total"), DoubleExtension::money(venda.valorTotal), QStringLiteral("totalVendaExclusao"));
+    return caixa;
+}
+
+// The whole content of the dialog: the question, the sale it is about, then the notices.
+QWidget* conteudoExclusao(const QString& negociacao, const ExclusaoNegociacaoResumo& venda)
+{
     auto* conteudo = new QWidget;
     auto* col = new QVBoxLayout(conteudo);
     col->setContentsMargins(0, 0, 0, 0);
@@ -81,10 +115,22 @@
     texto->setObjectName(QStringLiteral("textoExcluirNegociacao"));
     texto->setWordWrap(true);
     col->addWidget(texto);
+    col->addWidget(resumoVendaExclusao(venda));
     if (venda.pixNaoEstornavel) col->addWidget(avisoExclusao(QStringLiteral("O valor pago com Pix não será estornado."), QStringLiteral("avisoPix")));
     if (venda.ordemPagamentoEstornoManual)
         col->addWidget(avisoExclusao(QStringLiteral("O valor da Ordem de Pagamento deve ser estornado manualmente."),
                                      QStringLiteral("avisoOrdemPagamento")));
+    return conteudo;
+}
+}  // namespace
+
+// The summary and the dependencies come by value because the coroutine is suspended while the
+// dialog is open. False stands for a cancelled question as well as for an authorisation that was
+// not given.
+QCoro::Task<bool> ConfirmarExclusaoNegociacaoDialog::show(QWidget* context, ExclusaoNegociacaoResumo venda, Dependencias deps)
+{
+    const QString negociacao = QStringLiteral("Negociação").toLower();
+    QWidget* conteudo = conteudoExclusao(negociacao, venda);
 
     // Confirming: the cancel right, or an administrator for the operator who lacks it.
     auto confirmar = [venda, deps](DefaultDialog& d) {
